The groove player page test types a new number into the first pitch edit, but the first velocity and other pitch edits never get one. A page that passed one of their numbers to the wrong setting would go unnoticed. Please have the test enter a new number in each of the five number edits by key input and confirm that it reaches its own setting and leaves the other four unchanged.

The page test promises that a number typed into an edit reaches the player as it is typed, yet it shows this by key input only for IDC_GP_FIRST_PITCH, where 130 is typed and the player holds 127. Further on, the other velocity edit is only emptied, and the player keeps its 80. The first velocity and other pitch edits are never given a new number at all. The checks also read back just the setting that was meant to change, so a number that lands in a second setting as well is not noticed.

Suppose the first velocity edit were connected to SetOtherVelocity. Under the present lines nobody types into that edit, so the mistake stays hidden. With the new lines 110 goes into it, and two comparisons fail: GetFirstVelocity does not return 110, and GetOtherVelocity returns 110 where 80 is expected. On a correct page, the same 110 shows up in the first velocity alone, and the other four getters return what they returned before.

I read all five settings into an array first, then type one number at a time, update that one expected value and compare all five getters. Reading the starting values through the getters is better than writing them out, because the steps before have already moved some of them, such as the first pitch to 127. The typed numbers 101, 110, 103, 113 and 130 differ from one another and from what the player holds at that moment, so neither an edit that does nothing nor two exchanged edits can pass. The four numbers for pitches and velocities stay at or below 127, so the limit does not change them. The 130 is for the tone duration, which is in ticks and has already accepted 240.

SetWindowText would be shorter, but it puts in the whole text at once, and the promise is about typing. The first pitch case already has the needed sequence: focus, select everything, then one key per digit. I move that sequence into a fixture helper that takes the edit and the number, and the first pitch case uses it too, so the sequence exists once. A digit's virtual key code equals its character code, so std::to_string supplies the keys directly. Selecting the text first matters, since otherwise the digits would be inserted into the old number. The 130 case still passes through 1, 13 and 130, and its checks on 127 and on the text stay as they are.

The new checks belong right after the empty edit case. That case needs the other velocity to be still 80, so typing 113 earlier would break it. Typing over the emptied edit also shows that it accepts a number again. At the end I give the focus back to the volume slider, so that the steps after this do not run with an edit focused. Each failure message carries the id of the edit typed into and the id of the setting read, because the same comparison runs 25 times and the values alone would not identify the faulty connection.

@@ -126,6 +126,17 @@
         HeadlessKeyInput(vk, TRUE);
         HeadlessKeyInput(vk, FALSE);
         HeadlessPumpMessages();
+    }
+    // Replaces the text of an edit with the number, one key for each digit, as a user does. The
+    // edit keeps the focus.
+    void TypeNumber(HWND edit, INT32 number)
+    {
+        SetFocus(edit);
+        // With the whole text selected the first digit replaces the old number.
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        // The virtual key code of a digit is its character code.
+        for (char digit : std::to_string(number))
+            Key(static_cast<UINT>(digit));
     }
     INT32 Get(HRESULT (IGroovePlayer::*get)(INT32*))
     {
@@ -242,12 +253,8 @@
     // A number typed into an edit reaches the player as it is typed, held to its range; the edit
     // shows the player's value again when it loses the focus.
     HWND pitch = Item(IDC_GP_FIRST_PITCH);
-    SetFocus(pitch);
-    // With the whole text selected the first digit replaces the old 96, so the edit goes through
-    // 1, 13 and 130.
-    SendMessage(pitch, EM_SETSEL, 0, -1);
-    for (UINT vk : {UINT('1'), UINT('3'), UINT('0')})
-        Key(vk);
+    // The first digit replaces the old 96, so the edit goes through 1, 13 and 130.
+    TypeNumber(pitch, 130);
     // The player holds 127 while the edit still reads 130: the page does not rewrite the text
     // under the user's typing.
     EXPECT_EQ(127, Get(&IGroovePlayer::GetFirstPitch));
@@ -262,6 +269,24 @@
     // An empty edit holds no number, so the player keeps its earlier 80 and is not set to 0.
     SetWindowText(Item(IDC_GP_OTHER_VELOCITY), u"");
     EXPECT_EQ(80, Get(&IGroovePlayer::GetOtherVelocity));
+
+    // Every edit hands its number to its own setting and leaves the other four alone. The numbers
+    // stand in the order of the table; they differ from one another and from what the player
+    // holds, so an edit wired to the wrong setting, or to none, is noticed.
+    const INT32 typed[] = {101, 110, 103, 113, 130};
+    static_assert(std::size(typed) == std::size(numbers));
+    INT32 expected[std::size(numbers)];
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        expected[i] = Get(numbers[i].get);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+    {
+        TypeNumber(Item(numbers[i].id), typed[i]);
+        expected[i] = typed[i];
+        for (size_t j = 0; j < std::size(numbers); ++j)
+            EXPECT_EQ(expected[j], Get(numbers[j].get)) << "typed into " << numbers[i].id << ", read for " << numbers[j].id;
+    }
+    SetFocus(Item(IDC_GP_VOLUME));
+    HeadlessPumpMessages();
 
     // Nothing waits for Apply: the page never turns dirty.
     EXPECT_EQ(S_FALSE, page->IsPageDirty());
